The combobox filters and ranks its options again as the user types, so this is the path worth making faster. Today its tests work on lists of at most six options. A quicker sort that shuffles equal scores, or a shortcut that reuses the previous query's result, could pass them unnoticed. Please cover long lists: ranking with many ties while a query grows and shrinks, arrow keys walking the enabled matches in both directions, and the pop-up rows. Also pin the scores of empty, non-ASCII and long-tailed candidates. The combobox itself must behave as it does now.

The hot path here is `filtered`. It runs when the query changes, and since `step` and `pick_active` receive the options but no filtered list, they probably filter again on every key press as well. This file holds only tests, so I can't make that path faster from here. What I can do is make it safe to speed up, by pinning the results that a faster version is most likely to break.

The weakness is the size of the data. `decks()` ends at "d6", and the second list in the filter test has three options, which come back in the order "2", "3", "1". Results that small say little about an algorithm. The header promises that ties keep their given order, yet common `std::sort` implementations use insertion sort on short ranges and so tend to leave equal elements in place. Someone could swap a stable sort for an unstable one, see every test pass, and ship a list whose equal entries jump around.

I considered a timing test and rejected it. A time limit depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to mean anything. Checking exact results on long input is deterministic, and it is what a person changing the algorithm needs.

The long input has to be simple enough that the expected order can be stated without a second copy of the scorer. I therefore want a helper, `many_decks(n)`, that repeats five kinds of option, with the kind given by the index modulo 5. Kinds 0 to 3 have the labels "xab", "ab", "a-b" and "zz" and no description. Kind 4 has the label "zz" and the description "abc". Values are the indices as text, so they are unique, and every third option is disabled.

For the query "ab" the scores follow from the documented rules: 10 for a match, 22 after a match, 8 more at a word start and −1 for anything else. Kind 1 gets 40, kind 4 gets 39 through its description, kind 2 gets 35 and kind 0 gets 31. Kind 3 does not match. With 1000 options that makes four groups of 200 equal scores, so the expected result is every index of kind 1 in ascending order, then kinds 4, 2 and 0. The test can write this as groups of kinds, best first, and build the index list with a plain loop.

Some queries should put two kinds in the same group, because a tie inside one kind is weaker evidence than a tie across kinds. The query "a" gives kind 1 a score of 17 and gives both kinds 2 and 4 a score of 16, one through its label and the other through its description. Their indices must therefore interleave as 2, 4, 7, 9 and so on. The query "zz" scores 40 for kinds 3 and 4 alike, which makes 400 tied options. An implementation that collected label matches before description matches would fail on "a".

The order of the queries matters too. An obvious speed-up is to search only the previous matches when the query grows. That is right for "a", "ab", "abc" but wrong once the user deletes a character or types something else. So the table goes up to "abc", back to "ab", and then to "b", which needs options that "abc" had ruled out. For "b", kind 2 leads with 16 because its b starts a word, kind 1 follows with 9, and kinds 0 and 4 tie at 8. "q" matches nothing, and the blank query returns every index in order.

The score table needs a few more candidates for the same reason. A faster scorer might work on bytes instead of code points. For the candidate "abé" the right score is 40 − 1 = 39, because é is one character, while a byte loop would subtract 2 and give 38. The present table has no candidate with a non-ASCII character, so nothing in it separates the two. I keep é after the match on purpose: whether a letter that follows é starts a word is a separate question, and I don't want to guess at it.

The empty candidate should give false and 0, which guards a loop that reads the first character before checking the length. "abab" should give 38, because the second pair comes after the query is used up and costs 1 per character. Finally, "ab" followed by 100 dashes should give true and −60. A scorer that stops once the query has matched would return 40 there, and one that clamps at zero would return 0. Both are tempting shortcuts, and both would change how long descriptions rank.

For the keyboard I use 200 options, since each press probably filters the whole list. "ab" then matches 160 of them, of which 53 are disabled and 107 enabled. I assert both counts first, so that a later change to the helper can't quietly turn the walk into an empty one. The first enabled match is active after `text_changed`, so 107 presses of Down must visit the second through the last and then wrap to the first. That is the enabled list rotated by one.

Up from there must give the enabled list exactly reversed: it wraps to the last match at once and finishes on the first. Each position is read through `ComboboxState::active_index`, which returns an index into the options. I don't compare the return value of `step` itself, because the active option is what the user sees. Return then picks option "1" and closes the combobox. A cached list that is stale or in the wrong order would show up in one of the two walks.

The rows are the third part that grows with the list. The existing checks in the rows test read a few rows by position. On the long list I want one row per match, in ranked order, with the value and the disabled flag of its option, and the check shown on just one of them. I choose the last match as the current value. That is option 195, which is disabled, so the case also covers a check on a disabled row at the far end of the list.

The tests need `<algorithm>` for `std::find` and `std::rotate`, and the comment at the top should say why the long lists are there. The existing checks stay as they are. The small lists remain useful, since a failure on six named options is much easier to read than one on a thousand.

One thing still has to be checked: the "é" literal relies on the compiler treating source and literals as UTF-8. The test comments already contain arrows, so the source encoding is settled, and UTF-8 literals are the default in GCC and Clang. Apart from that, each expected value comes from the scoring rules in the header or from arithmetic on the helper's pattern.

@@ -1,9 +1,11 @@
 // The combobox's filter and its keyboard: ranking, the active option, stepping over disabled
 // options with wrap-around, typing after a step, Return with nothing to pick; closing; and the
-// rows of its pop-up list.
+// rows of its pop-up list. Long lists hold the filter, the keyboard and the rows to the same
+// results, so that making them faster can't change what they give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
     return {{"d1", "Spanish", "", false},      {"d2", "Spanish::Verbs", "", false},
             {"d3", "Rust", "", true},          {"d4", "Kestrin basics", "", false},
             {"d5", "Russian", "words", false}, {"d6", "Physics", "rules", false}};
+}
+
+// `n` options of five kinds in turn (an option's kind is its index modulo 5), every third one
+// disabled. "ab" scores the kinds 31, 40, 35, no match and, through the description, 39.
+std::vector<ComboboxOption> many_decks(std::size_t n) {
+    const std::pair<std::string, std::string> kinds[] = {
+        {"xab", ""}, {"ab", ""}, {"a-b", ""}, {"zz", ""}, {"zz", "abc"}};
+    std::vector<ComboboxOption> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& [label, description] = kinds[i % 5];
+        out.push_back({std::to_string(i), label, description, i % 3 == 0});
+    }
+    return out;
 }
 
 std::vector<std::string> values(const std::vector<ComboboxOption>& options,
@@ -52,15 +67,46 @@
         {"ab", {true, 40}},   {"a-b", {true, 35}},      {"xab", {true, 31}},
         {"abc", {true, 39}},  {"AB", {true, 40}}, // the candidate is lower-cased
         {"axb!", {true, 26}}, {"ba", {false, -1 + 10}}, {"a", {false, 18}},
+        {"", {false, 0}},     {"abab", {true, 38}}, // past the query's end nothing matches
+        {"abé", {true, 39}},                        // a code point counts once, not by its bytes
     };
     for (const auto& [candidate, want] : scores)
         EXPECT_EQ(fuzzy_score(U"ab", candidate), want) << candidate;
+    // The characters after the last match count to the end, below zero too.
+    EXPECT_EQ(fuzzy_score(U"ab", "ab" + std::string(100, '-')), (std::pair<bool, int>{true, -60}));
 
     // "  AB " filters like "ab"; a match through the description alone ranks by its score.
     const std::vector<ComboboxOption> ab{
         {"1", "xab", "", false}, {"2", "zz", "ab", false}, {"3", "a-b", "", false}};
     EXPECT_EQ(values(ab, filtered(ab, "  AB ")), (std::vector<std::string>{"2", "3", "1"}));
     EXPECT_EQ(filtered(ab, "  AB "), filtered(ab, "ab"));
+}
+
+TEST(Combobox, FilterRanksALongListWhileTheQueryGrowsAndShrinks) {
+    const auto options = many_decks(1000);
+    struct Case {
+        std::string query;
+        std::vector<std::vector<std::size_t>> groups; // kinds of equal score, best first
+    };
+    // In typing order: a result must not depend on the query before it.
+    const Case cases[] = {
+        {"", {{0, 1, 2, 3, 4}}},
+        {"a", {{1}, {2, 4}, {0}}}, // 17, 16 by label or description, 8
+        {"ab", {{1}, {4}, {2}, {0}}},
+        {"abc", {{4}}},
+        {"ab", {{1}, {4}, {2}, {0}}}, // "c" taken back
+        {"b", {{2}, {1}, {0, 4}}},    // 16 at a word start, 9, 8
+        {"zz", {{3, 4}}},
+        {"q", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> want;
+        for (const auto& group : c.groups)
+            for (std::size_t i = 0; i < options.size(); ++i)
+                if (std::find(group.begin(), group.end(), i % 5) != group.end())
+                    want.push_back(i);
+        EXPECT_EQ(filtered(options, c.query), want) << c.query;
+    }
 }
 
 TEST(Combobox, KeyboardStepsOverDisabledOptionsAndWraps) {
@@ -98,6 +144,37 @@
     EXPECT_EQ(pick_active(s, options), "d2");
     EXPECT_FALSE(s.open);
     EXPECT_FALSE(s.query.focused);
+}
+
+TEST(Combobox, KeyboardWalksALongListInRankedOrder) {
+    const auto options = many_decks(200);
+    const auto list = filtered(options, "ab");
+    std::vector<std::size_t> enabled;
+    for (std::size_t i : list)
+        if (!options[i].disabled)
+            enabled.push_back(i);
+    ASSERT_EQ(list.size(), 160u);
+    ASSERT_EQ(enabled.size(), 107u);
+
+    ComboboxState s;
+    s.open = true;
+    s.query.set_text("ab");
+    text_changed(s, options);
+    // One press for each enabled match: the walk ends where it began.
+    const auto walk = [&](int delta) {
+        std::vector<std::size_t> seen;
+        for (std::size_t i = 0; i < enabled.size(); ++i) {
+            step(s, options, delta);
+            seen.push_back(ComboboxState::active_index(s, options, list).value());
+        }
+        return seen;
+    };
+    auto down = enabled; // the first is active already, so Down reaches it last
+    std::rotate(down.begin(), down.begin() + 1, down.end());
+    EXPECT_EQ(walk(1), down);
+    EXPECT_EQ(walk(-1), std::vector<std::size_t>(enabled.rbegin(), enabled.rend()));
+    EXPECT_EQ(pick_active(s, options), "1");
+    EXPECT_FALSE(s.open);
 }
 
 TEST(Combobox, NothingToPick) {
@@ -153,6 +230,17 @@
     EXPECT_EQ(rows[1].trailing_->opacity_, 1.0f);
     EXPECT_FALSE(rows[1].trailing_->text) << "an icon, not a text";
     EXPECT_EQ(option_rows(kit, options, shown, std::nullopt)[1].trailing_->opacity_, 0.0f);
+
+    // A long list: a row for each match, in ranked order, with the check on the last alone.
+    const auto many = many_decks(200);
+    const auto ranked = filtered(many, "ab");
+    const auto long_rows = option_rows(kit, many, ranked, many[ranked.back()].value);
+    ASSERT_EQ(long_rows.size(), ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(long_rows[i].value, many[ranked[i]].value) << i;
+        EXPECT_EQ(long_rows[i].disabled, many[ranked[i]].disabled) << i;
+        EXPECT_EQ(long_rows[i].trailing_->opacity_, i + 1 == ranked.size() ? 1.0f : 0.0f) << i;
+    }
 }
 
 } // namespace
